Opening a legal document fails whenever its file is not on the device, even if the caller supplies the document's URL and the network is up. The owner then cannot read the text they are asked to accept. In that situation the document should be downloaded, kept on the device and opened, and the call may wait for the transfer. Forced offline mode, no connection or an empty URL should still give false.

The overload of openDocumentInBrowser that takes a name and a version receives a URL as its fourth parameter, but the parameter is unnamed and the body never reads it. The function asks existingFile for a path and returns false as soon as that path is empty. A caller that knows where the document can be fetched therefore gets the same refusal as a caller that knows nothing. The information needed to recover is already in the signature, so this is a missing step and not a missing interface.

The class already has downloadDocument, which takes a name, version, language and URL. The program's tests call it directly, and the header says that the final name exists only when the file is complete. I reuse it instead of handing the URL to the web pane, because the pane is given a file path and a stored file can be opened again later without a network. After a successful download I call existingFile a second time instead of building the path by hand. This way path and builtIn come from the same lookup as for a file that was there from the start, and the code that copies built-in files needs no special case.

Three conditions guard the download, and I put them in a small helper, mayDownload. The URL must not be empty, forceOffline must be false, and QueryNetwork must report a bit inside kNetworkMask. I do not ask the device to connect, because opening a page should not bring up a connection the owner did not start. The comment on kNetworkMask speaks of sending only, so it has to cover downloads too. The download is synchronous, and LegalApi::kTimeoutSeconds, which is 30, probably bounds it, so a caller on the UI thread can wait that long. I accept that, because the wait arises only where the call fails at once today.

Take "bookstore|TERMSOFUSE", version "1.1", language "en", a non-empty URL, forceOffline false, and no file on the device. At present path is empty and the result is false. With the new lines, if QueryNetwork returns 0x100, the mask leaves 0x100, the document is downloaded, the second lookup finds it and the pane is launched. If QueryNetwork returns 0, the result is still false. The call with "nobody|NOTHING", version "1" and an empty URL, which the tests expect to fail, is refused by mayDownload before the network is queried. The call just above this function that passes version "1.0" also gives an empty URL, so it behaves as before.

A test should serve a page locally, open a missing document with its URL, and expect true and a file at documentFilePath with userCopy set. The same call with forceOffline true should return false and leave no file. A URL that answers with an error should also give false. These tests need the host's QueryNetwork to report a connection, which still has to be checked.

@@ -39,8 +39,16 @@
 
 namespace {
 
-// Sending waits until QueryNetwork reports a bit inside this mask.
+// Sending consent and downloading a document to open both need QueryNetwork to report a bit inside
+// this mask.
 constexpr int kNetworkMask = 0xf00;
+
+// Whether a document missing from the device may be downloaded before it is opened. Only a standing
+// connection is used; the device is never asked to connect for this.
+bool mayDownload(const std::string &url, bool forceOffline) {
+  if (url.empty() || forceOffline) return false;
+  return (QueryNetwork() & kNetworkMask) != 0;
+}
 
 bool exists(const std::string &device_path) {
   struct stat info {};
@@ -219,11 +227,24 @@
   return openDocumentInBrowser(name, "1.0", currentLang(), "", name, fullscreen, forceOffline);
 }
 
-// The fourth argument, a URL, is not used; only files found on the device are opened.
-bool LegalHelper::openDocumentInBrowser(std::string name, std::string version, std::string language, std::string,
+// A file found on the device is opened without using the URL. A missing one is first downloaded from
+// it when mayDownload allows that; if there is still no file, nothing opens and the result is false.
+bool LegalHelper::openDocumentInBrowser(std::string name, std::string version, std::string language, std::string url,
                                         std::string title, bool fullscreen, bool forceOffline) {
   bool builtIn = false;
   std::string path = existingFile(name, version, language, &builtIn);
+  if (path.empty() && mayDownload(url, forceOffline)) {
+    LP_LOG(LP_LOG_INFO, "Legal document [%s] version [%s] is not on the device, downloading it", name.c_str(),
+           version.c_str());
+    // The call waits here until the download ends or times out.
+    if (!downloadDocument(name, version, language, url)) {
+      LP_LOG(LP_LOG_WARNING, "Legal document [%s] version [%s] could not be downloaded", name.c_str(),
+             version.c_str());
+      return false;
+    }
+    // Looked up again, so that path and builtIn describe the file that is now there.
+    path = existingFile(name, version, language, &builtIn);
+  }
   if (path.empty()) return false;
   if (builtIn) {
     const std::string copy = documentFilePath(name, version, language, true);
